File rows have no single text that a screen reader can announce. A view gets the name, the kind, the size text and the modified text as separate roles, so each delegate has to join them itself and decide what to do when the size or the time is unknown. Please let the model offer one ready, translatable sentence per row, available to QML as `accessibleText`, giving name, kind, size and modification time and leaving out a size or time that is unknown. The existing roles should keep their present values.

The model already has most of what a screen reader needs, but only in pieces. `KindRole` answers the translated "Folder" or "File", and `ModifiedTextRole` answers the time in the locale's short format, or an empty string when there is none. A delegate that wants to announce a whole row has to put those pieces together in QML. It also has to notice which of them are empty, or the listener hears stray separators and a "modified" with nothing after it.

Qt already defines a role for this purpose, `Qt::AccessibleTextRole`. Today `data` has no case for it, so a request for it falls to the `default` branch and gets an invalid `QVariant`. `roleNames` does not list it either, so a QML delegate cannot reach it by name. Answering this standard role is better than inventing a number of my own: the constant comes from Qt, it lies below `Qt::UserRole`, where the model's own roles start, and the `Role` enum can stay as it is.

The sentence is the name, then the kind, then the size, then the time, separated by a comma and a space. The name comes first because it is what tells rows apart when someone moves quickly through a folder. Take a file `report.pdf` of 1536 bytes with no modification time. At present its kind is "File" and its accessible text is an invalid `QVariant`. With the new case the accessible text is "report.pdf, File, 1.5 KB", given the 1024 divisor that `humanBytes` uses. A folder `Music` without a time gives "Music, Folder".

The optional parts depend on text that is already defined to be empty when there is nothing to say. `humanSize` returns an empty string for folders and unknown sizes, so testing the result is enough, and I do not need a second rule about `isDir` or a size of -1. The time has two unknown forms, an empty optional and an invalid `QDateTime`, and both already lead to the empty string under `ModifiedTextRole`. An empty file is different from an unknown size: its size is known, so the size should still be spoken.

To avoid two versions of the same rules, I move the kind and the time text into small file-local functions that both the old roles and the new text call. `ModifiedTextRole` and `KindRole` then return exactly what they return now, and the announced time cannot drift from the one on the row. The functions are not members, so they call `FileEntryModel::tr`, which keeps "Folder" and "File" in the same translation context. I considered a long date format for speech, but it would make the announcement differ from the visible row, so I keep the short one.

The only new source string is "modified %1". The placeholder lets a translator put the time where the language needs it. Only the formatted time passes through `arg`; the name is joined as a plain list part, so a file called `100%1.txt` cannot have its name altered by the substitution.

I leave the selection out of the sentence on purpose. It already has its own role, and a view can pass it on as an accessibility state instead of words. It also changes independently of the entry, so including it would mean that a selection change has to announce this role as well. Built from the `FileEntry` alone, the text changes only when the listing does. The delegates still have to bind the new name before anyone hears it, which is separate work in QML.

A test should pin the full text for a file with a known size and time, comparing the time part with what `ModifiedTextRole` returns so that it does not depend on the machine's locale. It should also cover a file with neither size nor time, a folder, and an invalid `QDateTime`, checking that no trailing comma appears. Finally, `roleNames` should map `Qt::AccessibleTextRole` to `accessibleText`, and the kind and time roles should give the same values as before.

@@ -7,11 +7,39 @@
 #include "features/common/file_entry_model.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include "data/thumbs/phone_thumbnails.h"
 
 namespace velomere {
+
+namespace {
+
+QString kindText(const FileEntry &entry) {
+    return entry.isDir ? FileEntryModel::tr("Folder") : FileEntryModel::tr("File");
+}
+
+// The entry's time in the locale's short format; "" when unknown.
+QString modifiedText(const FileEntry &entry) {
+    if (!entry.modified || !entry.modified->isValid()) return QString();
+    // The locale the QML side's Qt.locale() gives too: the system's, unless set.
+    return QLocale().toString(entry.modified->toLocalTime(), QLocale::ShortFormat);
+}
+
+// The whole row as one text for a screen reader: "a.pdf, File, 1.5 KB, modified <time>". An
+// unknown size or time is left out. The selection is not part of it: it has a role of its own
+// and changes without the entry.
+QString accessibleText(const FileEntry &entry) {
+    QStringList parts{entry.name, kindText(entry)};
+    const QString size = entry.humanSize();
+    if (!size.isEmpty()) parts << size;
+    const QString modified = modifiedText(entry);
+    if (!modified.isEmpty()) parts << FileEntryModel::tr("modified %1").arg(modified);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void FileEntryModel::setEntries(const FileEntries &entries) {
     const int before = count();
@@ -75,12 +103,11 @@
             return PhoneThumbnails::urlOf(
                 {m_thumbnailDevice, entry.path, entry.size, entry.modified});
         case ModifiedTextRole:
-            // The locale the QML side's Qt.locale() gives too: the system's, unless set.
-            return entry.modified && entry.modified->isValid()
-                       ? QLocale().toString(entry.modified->toLocalTime(), QLocale::ShortFormat)
-                       : QString();
+            return modifiedText(entry);
         case KindRole:
-            return entry.isDir ? tr("Folder") : tr("File");
+            return kindText(entry);
+        case Qt::AccessibleTextRole:
+            return accessibleText(entry);
         default:
             return {};
     }
@@ -97,7 +124,8 @@
             {SelectedRole, "selected"},
             {UrlRole, "url"},
             {ModifiedTextRole, "modifiedText"},
-            {KindRole, "kind"}};
+            {KindRole, "kind"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 }  // namespace velomere
